When the root job clears the first layer's dirty areas, it leaves out only the opaque area of the first drawable sprite, even if that sprite is hidden. A screen built from a few opaque panels is therefore partly cleared and then painted over. The clear should also leave out the opaque areas of the next few visible sprites at the bottom, and hidden sprites should not count. The finished picture must stay the same.

FirstOpaqueArea walks the layer's entries, skips those without kJobDrawable, and returns whatever GetOpaqueArea answers for the first one left. Draw then calls ClearAround with that single rectangle, or ClearAll when there is none. Two cases waste work. If the bottom of the screen is made of several opaque sprites, only the first one spares any clearing. If the first drawable sprite is hidden, it still decides the result, although DrawLayerSprites calls Draw only for a sprite whose world state exists and is visible.

Leaving out more areas is safe because of what GetOpaqueArea promises: this frame's Draw sets every pixel of the area, whatever the target held there. If an earlier sprite blends over stale pixels inside a later sprite's opaque area, the later sprite overwrites the result. I collect areas from the bottom up, pass over sprites with no world state or with visible false, and stop at the first visible sprite that reports no area. By the same promise I could continue past that sprite, but it might be an effect that reads target pixels around itself, and then stale content could spread outside the opaque area. Stopping there also keeps the full clear for a layer whose lowest visible sprite has no opaque area.

Subtracting several rectangles follows from SubtractRect: cut the dirty rectangle by the first hole, then cut each remaining piece by the next hole, and clear what is left after the last one. Recursion expresses this without a heap allocation. Each cut can turn one piece into four, so I limit the number of holes to four; beyond that, many small clears could cost more than they save. With zero holes the recursion clears the whole rectangle, so Draw no longer has to choose between two functions here. With one hole the Clear calls and their order are the same as now.

Take a dirty rectangle {0, 0, 800, 600} and two visible sprites with opaque areas {0, 0, 400, 600} and {400, 0, 800, 600}. Today the first area is subtracted and {400, 0, 800, 600} is cleared, only for the second sprite to overwrite it. With both areas subtracted nothing remains, so Clear is not called. Now put a hidden sprite that reports no area beneath one sprite that is opaque over the whole rectangle. Today all 800 by 600 pixels are cleared; with the hidden sprite passed over, none are.

Tests should pin down both examples, and also a visible sprite without an opaque area below an opaque one, which must still give a full clear. A hidden sprite that does report an area must not spare any clearing, since it paints nothing. One point still has to be checked: the visible flag is read before BeginDraw runs, so no sprite's BeginDraw should change its visibility. GetOpaqueArea is already asked at that same early point, so this is probably safe.

@@ -12,25 +12,41 @@
     for (int32_t i = 0; i < count; ++i) target->Clear(rects[i]);
 }
 
-// Clears the parts of each dirty rectangle outside the hole.
-void ClearAround(IGDrawTarget* target, IGMultiRects* dirty, const GRect& hole) {
+// The most opaque areas a clear is cut around: each can split a piece into four.
+constexpr int32_t kMaxHoles = 4;
+
+// Clears the parts of the rectangle outside every hole; all of it without holes.
+void ClearOutside(IGDrawTarget* target, const GRect& rect, const GRect* holes, int32_t holeCount) {
+    if (holeCount == 0) {
+        target->Clear(rect);
+        return;
+    }
+    GRect parts[4];
+    const int n = SubtractRect(rect, holes[0], parts);
+    for (int k = 0; k < n; ++k) ClearOutside(target, parts[k], holes + 1, holeCount - 1);
+}
+
+// Clears the parts of each dirty rectangle outside the holes.
+void ClearAround(IGDrawTarget* target, IGMultiRects* dirty, const GRect* holes, int32_t holeCount) {
     const int32_t count = dirty->GetCount();
     const GRect* rects = dirty->GetRects();
-    for (int32_t i = 0; i < count; ++i) {
-        GRect parts[4];
-        const int n = SubtractRect(rects[i], hole, parts);
-        for (int k = 0; k < n; ++k) target->Clear(parts[k]);
-    }
+    for (int32_t i = 0; i < count; ++i) ClearOutside(target, rects[i], holes, holeCount);
 }
 
-// The opaque area of the layer's first drawable sprite, which is drawn first over the
-// cleared target.
-bool FirstOpaqueArea(const std::vector<GLibJobEntry>& sprites, int32_t first, int32_t last, GRect* out) {
-    for (int32_t e = first; first >= 0 && e <= last; ++e) {
+// The opaque areas of the layer's lowest visible sprites, up to the first one that has
+// none; sprites that paint nothing in this frame are passed over. Returns how many.
+int32_t LeadingOpaqueAreas(const std::vector<GLibJobEntry>& sprites, int32_t first, int32_t last,
+                           GRect out[kMaxHoles]) {
+    int32_t count = 0;
+    for (int32_t e = first; first >= 0 && e <= last && count < kMaxHoles; ++e) {
         if (!(sprites[e].flags & kJobDrawable)) continue;
-        return static_cast<GLibSpriteBase*>(sprites[e].job)->GetOpaqueArea(out);
+        GLibSpriteBase* sprite = static_cast<GLibSpriteBase*>(sprites[e].job);
+        const GLibDrawState* world = sprite->GetWorld();
+        if (!world || !world->visible) continue;
+        if (!sprite->GetOpaqueArea(&out[count])) break;
+        ++count;
     }
-    return false;
+    return count;
 }
 
 }  // namespace
@@ -72,9 +88,9 @@
             continue;
         }
         if (clear_ && i == 0) {
-            GRect opaque;
-            if (FirstOpaqueArea(sprites_, layer.first, layer.last, &opaque)) ClearAround(layer.target, dirty, opaque);
-            else ClearAll(layer.target, dirty);
+            GRect holes[kMaxHoles];
+            const int32_t holeCount = LeadingOpaqueAreas(sprites_, layer.first, layer.last, holes);
+            ClearAround(layer.target, dirty, holes, holeCount);
         }
         DrawLayerSprites(layer, dirty, true);
         if (i + 1 == layers_.size()) drawn_->AddAll(dirty);
